The tests for the two range-checked integer readers can miss a wrong read. They use ranges such as -80 to -10 and 2 to 255, which exclude 0, so text wrongly read as 0 is refused by the range and looks correctly ignored. NaN and the infinities are not tried with these readers. Please cover values that do not convert where the range would accept a wrong result, ranges that hold a single value, the limits of both integer types, and absent keys over the whole type. The readers themselves should stay as they are.

The contract of the range readers has two parts. A value that does not convert to the field's type leaves the field unchanged, and a value that does convert is stored only when it lies between minimum and maximum inclusive. The present tests check the second part well. The first part is checked in a way that lets the range do the work, so a mistake in the conversion can stay hidden behind the bounds.

The unsigned test shows this most clearly. Its comment says that over 2 to 255 the values 1, 256, null, true and text keep 20. Suppose a reader treated the text "100" as 0 instead of refusing it. The 0 is below 2, the range turns it away, the field still holds 20, and the test passes. The signed test runs over -80 to -10, which excludes 0 as well, so it has the same blind spot.

Numbers beyond the type have a similar problem. 4294967296 is one more than the largest 32-bit unsigned value, so a reader that kept only the low 32 bits would get 0, and 2 to 255 refuses that too. A wrapped -1 becomes 4294967295, which is above 255. In both cases the right result appears for the wrong reason. I have no sign that the readers behave this way; the point is that the tests could not tell.

The remedy is to choose the range for each case so that a wrong result would be accepted and therefore show. A single narrow range cannot do this, because a text misread as 0 needs a range with 0 in it, while a clamped number needs one that reaches the limit of the type. I therefore give each case its own minimum and maximum in two small structs, IntRangeCase and UIntRangeCase. The existing tables keep their fixed ranges, since they are easy to read and still pin down the ordinary bounds.

For text, arrays and objects I use 0 to 10 and start the field at kIntBefore or kUIntBefore, both 4242. With the text "5", a reader that keeps to the contract leaves 4242. A reader that parses the digits stores 5, and one that falls back to 0 stores 0; both lie inside the range, so both fail the check. The starting value is outside 0 to 10, so the case also catches a reader that pulls the old value into the range.

For overflow I use two kinds of case. 4294967301 is 4294967296 plus 5, so its low 32 bits are 5, which 0 to 10 would accept. The correct outcome is still 4242. The other kind sits one step past the limit, with the whole type as the range: 2147483648 and -2147483649 for int, 4294967296 and -1 for unsigned. There, neither a clamped nor a wrapped result can be refused by the bounds, so only the conversion can keep the field.

Stored values need cases at the same limits, otherwise a reader that refused too much would pass. Over the whole type, 2147483647 and -2147483648 must be stored in an int, and 4294967295 in an unsigned. The range 7 to 7 checks that both comparisons are inclusive at once: 7 is stored, while 6 and 8 keep the field. A comparison that was strict on either side would make that range store nothing at all.

Fractions deserve care because the two types differ. For int, truncation comes first, so -0.5 becomes 0 and is stored over 0 to 10, and 10.9 becomes 10 and is stored. For unsigned, 10.9 also gives 10, but -0.5 is negative and does not convert, so the field keeps 4242. I put -0.5 in both tables so that this difference is stated for the range readers as well. I expect it to hold because the range readers probably go through the same conversion as the plain ones.

The non-finite test calls the plain readers on NaN, Infinity and -Infinity but never the range readers. I add both there, over the whole type, on the same i and u that the checks below compare with kIntBefore and kUIntBefore. With Infinity, a reader that clamped would leave 2147483647 in i, and one that turned NaN into 0 would leave 0. Both are visible, because no bound stands in the way.

The test for absent keys already passes i and u to the range readers, but only over 0 to 1. That range is useful, because 4242 lies outside it and a reader that adjusted the old value would be caught. It does hide a wrongly matched member, though: the 2 stored under "k " would be refused by 0 to 1. I therefore keep those two calls and add two more over the whole type, so neither kind of mistake is covered up.

One neighbouring question I leave out on purpose. JSON null reads as 0, so a range that contains 0 should probably store it, and true should probably store 1 in the same way. The present checks of a null or true value only use ranges in which both are refused, so that behaviour still has to be checked in the readers before a test fixes it. What I can do safely is note above the signed test that 0 and 1 lie outside -80 to -10, which explains why null and true keep the field there.

The type limits appear in several places, so I name them once as kIntMin, kIntMax and kUIntMax beside the starting values, using std::numeric_limits. Each new failure message includes the range as well as the JSON text, because the range now varies from case to case and the text alone would not show which range was used. Nothing in the readers or their declarations has to change, and the existing cases keep their expectations.

@@ -27,6 +27,11 @@
 constexpr unsigned kUIntBefore = 4242;
 constexpr float kFloatBefore = 42.5f;
 const char* const kStringBefore = "before";
+
+// The limits of the integer types, for the readers that take a range.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr unsigned kUIntMax = std::numeric_limits<unsigned>::max();
 
 struct IntCase {
     const char* json;
@@ -144,6 +149,9 @@
         ReadJsonUInt(object, "k", u);
         ReadJsonFloat(object, "k", f);
         ReadJsonString(object, "k", s);
+        // Over the whole type, so that no bound hides a value that is wrongly stored.
+        ReadJsonIntInRange(object, "k", i, kIntMin, kIntMax);
+        ReadJsonUIntInRange(object, "k", u, 0, kUIntMax);
         EXPECT_EQ(i, kIntBefore) << text;
         EXPECT_EQ(u, kUIntBefore) << text;
         EXPECT_EQ(f, kFloatBefore) << text;
@@ -245,6 +253,7 @@
     }
 }
 
+// 0 and 1 lie outside -80 to -10, so null and true keep the field here.
 TEST(ReadJsonIntInRangeTest, StoresOnlyInsideTheInclusiveRange) {
     constexpr int kBefore = -33;
     const IntCase cases[] = {
@@ -256,6 +265,39 @@
         int field = kBefore;
         ReadJsonIntInRange(ObjectWithK(c.json), "k", field, -80, -10);
         EXPECT_EQ(field, c.expected) << c.json;
+    }
+}
+
+struct IntRangeCase {
+    const char* json;
+    int minimum;
+    int maximum;
+    int expected;
+};
+
+// A value that does not convert is tried with a range that would accept a wrong result (0, a
+// clamped or a wrapped number), so only the conversion can keep the field.
+TEST(ReadJsonIntInRangeTest, RangeDoesNotHideAWrongConversion) {
+    const IntRangeCase cases[] = {
+        {"7", 7, 7, 7},
+        {"6", 7, 7, kIntBefore},
+        {"8", 7, 7, kIntBefore},
+        {"-0.5", 0, 10, 0},  // truncated first
+        {"10.9", 0, 10, 10},
+        {"11", 0, 10, kIntBefore},
+        {"2147483647", kIntMin, kIntMax, kIntMax},
+        {"-2147483648", kIntMin, kIntMax, kIntMin},
+        {"2147483648", kIntMin, kIntMax, kIntBefore},
+        {"-2147483649", kIntMin, kIntMax, kIntBefore},
+        {"4294967301", 0, 10, kIntBefore},  // its low 32 bits are 5
+        {"\"5\"", 0, 10, kIntBefore},
+        {"[5]", 0, 10, kIntBefore},
+        {"{}", 0, 10, kIntBefore},
+    };
+    for (const auto& c : cases) {
+        int field = kIntBefore;
+        ReadJsonIntInRange(ObjectWithK(c.json), "k", field, c.minimum, c.maximum);
+        EXPECT_EQ(field, c.expected) << c.json << " in " << c.minimum << " to " << c.maximum;
     }
 }
 
@@ -272,6 +314,38 @@
         unsigned field = 20;
         ReadJsonUIntInRange(ObjectWithK(c.json), "k", field, 2, 255);
         EXPECT_EQ(field, c.expected) << c.json;
+    }
+}
+
+struct UIntRangeCase {
+    const char* json;
+    unsigned minimum;
+    unsigned maximum;
+    unsigned expected;
+};
+
+// As for int, but -0.5 is negative and keeps the field although 0 is in the range.
+TEST(ReadJsonUIntInRangeTest, RangeDoesNotHideAWrongConversion) {
+    const UIntRangeCase cases[] = {
+        {"7", 7, 7, 7},
+        {"6", 7, 7, kUIntBefore},
+        {"8", 7, 7, kUIntBefore},
+        {"0", 0, 10, 0},
+        {"10.9", 0, 10, 10},
+        {"11", 0, 10, kUIntBefore},
+        {"-0.5", 0, 10, kUIntBefore},
+        {"4294967295", 0, kUIntMax, kUIntMax},
+        {"4294967296", 0, kUIntMax, kUIntBefore},
+        {"-1", 0, kUIntMax, kUIntBefore},
+        {"4294967301", 0, 10, kUIntBefore},  // its low 32 bits are 5
+        {"\"5\"", 0, 10, kUIntBefore},
+        {"[5]", 0, 10, kUIntBefore},
+        {"{}", 0, 10, kUIntBefore},
+    };
+    for (const auto& c : cases) {
+        unsigned field = kUIntBefore;
+        ReadJsonUIntInRange(ObjectWithK(c.json), "k", field, c.minimum, c.maximum);
+        EXPECT_EQ(field, c.expected) << c.json << " in " << c.minimum << " to " << c.maximum;
     }
 }
 
@@ -297,6 +371,9 @@
         // anything would show up in the checks below.
         ReadJsonIntInRange(container, "k", i, 0, 1);
         ReadJsonUIntInRange(container, "k", u, 0, 1);
+        // Also over the whole type: 0 to 1 alone would hide a wrong value such as the 2 of "k ".
+        ReadJsonIntInRange(container, "k", i, kIntMin, kIntMax);
+        ReadJsonUIntInRange(container, "k", u, 0, kUIntMax);
         EXPECT_EQ(i, kIntBefore) << text;
         EXPECT_EQ(u, kUIntBefore) << text;
         EXPECT_TRUE(b) << text;
